When a song view session fails, the report gives a capture name and raw screen coordinates. It does not give the keys that led to that capture, and the coordinates have to be converted by hand into the screen rows and channels that the case table uses. A failure should state the keys played before each capture and what each capture is expected to show, with places in the table's own terms. A case whose expectations and captures do not name the same set should also fail with a message saying so, before the program is started.

The body of `SongViewSession.Shows` is a single call, `edit::Run(GetParam())`. All the failure context therefore comes from the shared rig, which labels each mismatch with the capture name and two numbers and attaches the captured screen to a text mismatch. That shows what the program displayed, but not how the session got there. To learn the keys, a maintainer has to find the case in `kCases` by its name and match the capture to its step.

The coordinates need work too. The last entry of the table expects `"-- 00"` in the capture `copy` at column 10 and `Y(1)`. The rig prints the resolved line number, whereas the author of the case was thinking of screen row 1. For cells in the song grid, the column also has to be turned back into a channel. This conversion belongs in this file, because the helpers `X` and `Y` that define the layout are here and the rig knows nothing about them.

There is a second, quieter gap. An expectation refers to its capture by a plain string, and nothing in the test body checks that a step takes a capture of that name. If an expectation said `coppy` instead of `copy`, the rig would look for a file that does not exist, get an empty screen, and report a text mismatch that looks like a fault in the program. If that expectation also gave colours, the rig's `substr` on an empty line would throw for any column above 0. In the other direction, a capture that no expectation names is taken and never read, and the test passes without mentioning it.

I build the description in this file and put it in a `SCOPED_TRACE` around the call to the rig. The trace attaches itself to any failure inside `edit::Run`, including a non-zero exit status of the program, and prints nothing when the session passes. The alternative is to enrich the messages inside the rig, but the rig also serves the chain and phrase views, so song channels do not belong there. Printing the keys unconditionally would only add noise to passing runs.

`Describe` walks the steps in order, writes the keys and the capture name, and under each capture lists the expectations that belong to it. Each of those lines starts with the same `x,y` pair that the rig prints, so the two parts of a report can be matched directly. For the `copy` example, the line goes on with `screen row 1, column 10 (channel 0 in the song view)` and the expected text. An expectation at 0,0, such as a title, reads `line 0, column 0`, because it lies above the grid. The first line says whether the case writes a song or starts from a new project, which follows from whether `setup` is set.

The wording about the channel is deliberately careful. Some captures show another view, as `copy` does after moving to a chain, and column 10 is not a song channel there. Saying `in the song view` keeps the line true for those captures without the description having to work out which view is on screen. A column where no channel's cell begins, such as one in the middle of a cell, simply gets no channel.

The name check compares two sets, the captures that the steps take and the captures that the expectations name. Sets fit because a capture usually has several expectations and their order does not matter. With the `coppy` slip, the present body starts the program and ends in a misleading mismatch. The new body stops at `ASSERT_EQ`, which prints both sets, and the program is never started. I make it an assertion and not an expectation because a session with wrong names has nothing useful to add. It stands after the trace, so the keys appear in that report as well.

The cases and their expected texts stay as they are, and the rig still receives the same case object, so what is checked about the program does not change. The existing cases should satisfy the name check, since each one is written with expectations for the captures it takes. The description needs no test of its own, but it is worth misspelling a capture name locally once and reading the resulting report.

@@ -1,10 +1,13 @@
 // The song view as a musician meets it: the real program played by scripts under the dummy
 // drivers on projects written in code, its captures read at the cells each case is about.
-// Each case of the table is a session of its own (one CTest entry each).
+// Each case of the table is a session of its own (one CTest entry each); a failure comes with
+// the keys of the session and what its captures should show.
 #include "EditRig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,12 +123,57 @@
       {"copy", 10, Y(1), "-- 00"}}},
 };
 
+// A place of a capture in the table's terms: the screen row, and the channel whose cell
+// begins at the column.
+std::string Place(int x, int y) {
+  const std::string column = ", column " + std::to_string(x);
+  if (y < Y(0)) {
+    return "line " + std::to_string(y) + column;
+  }
+  std::string place = "screen row " + std::to_string(y - Y(0)) + column;
+  for (int channel = 0; channel < SONG_CHANNEL_COUNT; channel++) {
+    if (x == X(channel)) {
+      place += " (channel " + std::to_string(channel) + " in the song view)";
+    }
+  }
+  return place;
+}
+
+// A case in words, for the report of a failure: the keys before each capture, and what the
+// capture should show.
+std::string Describe(const edit::Case& c) {
+  std::ostringstream out;
+  out << "session on " << (c.setup ? "a song written by the case" : "a new project");
+  for (const auto& step : c.steps) {
+    out << "\n  keys " << step.first << ", then capture " << step.second;
+    for (const edit::Shown& shown : c.shown) {
+      if (shown.capture == step.second) {
+        out << "\n    " << shown.x << "," << shown.y << " = " << Place(shown.x, shown.y) << ": \""
+            << shown.text << "\"" << (shown.colors.empty() ? "" : " in colours ") << shown.colors;
+      }
+    }
+  }
+  return out.str();
+}
+
 class SongViewSession : public ::testing::TestWithParam<edit::Case> {};
 
 } // namespace
 
 TEST_P(SongViewSession, Shows) {
-  edit::Run(GetParam());
+  const edit::Case& c = GetParam();
+  SCOPED_TRACE(Describe(c));
+  // A misspelt capture name would read as an empty screen, or leave a capture unchecked.
+  std::set<std::string> taken;
+  for (const auto& step : c.steps) {
+    taken.insert(step.second);
+  }
+  std::set<std::string> expected;
+  for (const edit::Shown& shown : c.shown) {
+    expected.insert(shown.capture);
+  }
+  ASSERT_EQ(expected, taken) << "the case's expectations and its steps name different captures";
+  edit::Run(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongViewSession, ::testing::ValuesIn(kCases), edit::CaseName);
